Fix how canonical paths are worked out when a symbolic link's target contains ".." after a name. With `/t/l` pointing to `sub/../x` and `/t/sub` pointing to `/o/p`, the system opens `/o/x`, but we compute `/t/x`. A watch can therefore be registered on the wrong path, or fail although the real one exists. The ".." in a target should lead to the parent of the place actually reached. Names before such a ".." then have to exist and count towards the step limit. The meaning of ".." in the caller's own path stays as it is.

`canonical()` looks at one path element at a time with `lstat`. When it meets a link, it puts the target in place of the link, passes the joined text through `cleanPath()` and starts again from the beginning. The cause of the problem is that cleaning. `cleanPath()` works only on text, so it cancels ".." against the name before it without knowing whether that name is a link.

Take `/t/l` with the target `sub/../x`, where `/t/sub` is a link to `/o/p`. The present code joins these to `/t/sub/../x`, and `cleanPath()` turns that into `/t/x`. The element `sub` is gone before `lstat` ever sees it. If `/t/x` exists, it is returned as the canonical form although opening `/t/l` reaches `/o/x`. If it does not exist, the call fails with an `lstat` error for a path that the link never refers to. The non-recursive tree takes its path from `cleanpath()`, so a wrong answer here probably becomes a watch on the wrong directory.

A ".." may be folded as text only when everything before it is known to be free of links. The loop already maintains that fact, because `path[0, end)` has no links. So the target's ".." elements can stay in `path` until the scan reaches them, and at that point dropping the last element of the prefix gives the true parent. In the example the text becomes `/t/sub/../x`, then `/o/p/../x` once `sub` is replaced. When the scan reaches ".." the prefix is `/o/p`, so the path becomes `/o/x`, which is what the system opens.

I could leave every ".." to the loop, but that would cost steps on ordinary links. With `/t/a/l` pointing to `../x`, the present code continues with `/t/x`, and the restarted scan examines two elements. Leaving the ".." in place would make it examine `a` again as well, and a path close to the 128 steps could start to fail. The directory that holds the link has already been examined, so leading ".." elements can climb it immediately. A small helper, `followTarget()`, does this: it folds ".." until the first name from the target appears and keeps each later one. It also drops empty elements and ".", as `cleanPath()` does.

Another option is to call `realpath`, but that would give up the step limit and the errors this function builds itself, namely `errDepth` under "canonical" and the `lstat` context. I also keep the restart from the beginning after each link. Resuming at the link's directory would save work, but it would change which paths reach the limit, and that has nothing to do with this bug.

The root needs care. If ".." removes the only element, as in `/a/..`, `path` becomes empty, and the present final `cleanPath(path)` would turn that into ".". The function therefore has to return "/" for an empty path. A ".." with nothing before it has an empty parent, so it simply disappears, which is also how ".." behaves at the root.

Two effects are noticeable. A target such as `gone/../x` resolves today even when `gone` is missing; it will fail with the `lstat` error for `gone`, as opening the link does. Names before a kept ".." also use up steps, while the ".." itself uses none. The loop still ends, because every link replaced counts as a step and each fold shortens the path. The ".." elements in the path a caller passes are folded by `absPath()` before the scan starts, and I leave that lexical rule alone.

A test should build the `sub/../x` case with `sub` linked into another directory, and expect the sibling of that directory's target. It should also pin the same target with `sub` as a plain directory, where the result stays `/t/x`, a target starting with "..", a missing name before "..", and a target that climbs to the root and must give "/".

@@ -1,8 +1,9 @@
 /*
  * Turns the path a caller gives into the absolute, link-free form used for registration.
  * cleanpath() takes off the recursive suffix, absPath() puts the working directory in front where
- * needed, and canonical() replaces links one at a time, tidying the text with cleanPath() after
- * each. Only the last two ask the system; the rest is work on strings.
+ * needed, and canonical() replaces links one at a time. A ".." in a link's target is folded only
+ * once the path before it is free of links, since it means the parent of the place reached there.
+ * Only the last two ask the system; the rest is work on strings.
  */
 #include "notify/util.h"
 
@@ -21,6 +22,29 @@
 
 // Steps allowed while resolving links; one per path element examined.
 constexpr int kMaxCanonicalSteps = 128;
+
+// Appends target to dir, the link-free directory it counts from ("" for the root). Leading ".."
+// elements climb dir at once. A ".." after a name is kept, because the name may be a link and
+// its parent is not known yet. The root comes out as "".
+std::string followTarget(std::string_view dir, std::string_view target) {
+  std::string out(dir);
+  bool named = false;  // out ends in elements of target, not yet examined
+  size_t i = 0;
+  while (i < target.size()) {
+    size_t j = target.find('/', i);
+    if (j == std::string_view::npos) j = target.size();
+    std::string_view elem = target.substr(i, j - i);
+    i = j + 1;
+    if (elem.empty() || elem == ".") continue;
+    if (elem == ".." && !named) {
+      out.resize(split(out).first.size());
+      continue;
+    }
+    named = true;
+    out.append("/").append(elem);
+  }
+  return out;
+}
 
 base::Result<std::string> absPath(std::string_view p) {
   if (!p.empty() && p[0] == '/') return cleanPath(p);
@@ -98,6 +122,13 @@
     // The next element ends at the following "/" or at the end.
     size_t next = path.find('/', end + 1);
     if (next == std::string::npos) next = path.size();
+    if (path.compare(end, next - end, "/..") == 0) {
+      // The prefix has no links, so its parent is the text without the last element.
+      size_t parent = split(std::string_view(path).substr(0, end)).first.size();
+      path.erase(parent, next - parent);
+      end = parent;
+      continue;
+    }
     // The count is not reset when a link restarts the scan, which is what ends a loop of links.
     if (++steps > kMaxCanonicalSteps) return base::Fail(pathError("canonical", path, errDepth));
     std::string prefix = path.substr(0, next);
@@ -118,19 +149,15 @@
     }
     if (n < 0) return base::Fail(base::SysError("readlink " + prefix, errno));
     std::string_view t(target.data(), static_cast<size_t>(n));
-    std::string rest = path.substr(next);
-    if (!t.empty() && t[0] == '/') {
-      path = cleanPath(std::string(t) + rest);
-    } else {
-      // The target counts from the link's own directory. For "/l" split() gives "", and the slash
-      // restores the root.
-      path = cleanPath(std::string(split(prefix).first) + "/" + std::string(t) + rest);
-    }
+    // A relative target counts from the link's own directory, which is "" for "/l".
+    const bool rooted = !t.empty() && t[0] == '/';
+    std::string_view dir = rooted ? std::string_view() : split(prefix).first;
+    path = followTarget(dir, std::string(t) + path.substr(next));
     // The target may hold links itself: with chain -> abs/sub, "/t/chain" becomes "/t/abs/sub",
     // and abs is resolved in the next pass.
     end = 0;  // start again from the beginning of the new path
   }
-  return cleanPath(path);
+  return path.empty() ? "/" : path;  // empty when the links lead to the root
 }
 
 base::Result<cleanedPath> cleanpath(std::string_view p) {
